The worked calculation tests promise that a student who follows the windows from line to line gets the shown numbers. Today the sweep over samples and portions mostly checks each line on its own. Apart from the nitrogen moles, it misses a line that starts from a different number than the line before gives, or a percent divided by the wrong portion. A failure names neither the sample nor the numbers that went in. Make the sweep and the hand-calculated examples follow whole calculations, and the halide ones for each portion the grading test covers. Prove the check catches such breaks, and keep today's expectations.

The sweep in `EveryLineMultipliesOut` reads the numbers out of each label and recomputes one line at a time. For carbon and hydrogen it checks the absorber gain in Label2, the moles in Label8, the mass in Label10 and the percent in Label14. Each of these four checks passes or fails alone, because nothing in the loop compares the result of one line with the number the next line starts from.

The exception is nitrogen, where one `EXPECT_EQ` compares the moles in Label4 with the first number of Label6. There is no counterpart for carbon, hydrogen, sulfur or the halides, and even nitrogen has none between the mass in Label6 and the mass in Label8. The header of the calculation model promises that each line goes on from the digits the line before shows, so the sweep leaves part of that promise unchecked.

An example makes the gap concrete. The benzene window shows 0.040174 mol in Label8 and then 0.040174 mol * 12.011 g/mol = 0.48253 g in Label10. Suppose that for some other portion with the same readings Label10 started from 0.040180 mol instead. It would show 0.48260 g, Label12 would repeat 0.48260 g, and Label14 would show 92.28 %.

Under the present loop all four of those lines pass, since 0.040180 times 12.011 does round to 0.48260 and 0.48260 / 0.523 * 100 does round to 92.28. A student who multiplied on from 0.040174 would get 0.48253 g and be puzzled. With the new check the mass line fails, because its first operand is 0.040180 while the line before gives 0.040174.

The divisor of the last line has the same weakness. The loop divides by whatever Label13, Label9 or Label12 shows and never compares it with the portion in the record. If Label13 showed 0.532 g for a portion of 0.523 g and Label14 showed 90.70 %, the percent check would still accept it. I want the displayed portion to be compared with the mass that was put into the record.

All four windows have the same shape: a linear chain in which each line takes the previous result as its first operand, and a last line that divides by the portion. So I describe a window as a `Worksheet`, a list of `WorkedLine` entries that say where the operands stand, what the formula is and where the result stands. One function, `worksOut`, then checks the arithmetic, the handover and the portion. The smaller alternative is to copy the nitrogen `EXPECT_EQ` for each missing pair, but that adds about ten more lines of label names and positions to a loop that is already hard to read, and the hand-calculated examples could not reuse any of it.

The halide window is the one with two forms. When Label3 holds the subtraction of the two equivalence volumes, the chain starts there. When Label3 is empty, the volume stands at the end of Label2 and is carried into Label7, so the first line of that sheet is simply the volume taken over. `halideSheet` chooses by whether Label3 is empty, which is the same condition the present loop uses.

I compare a handed-on number by value and not by text. A zero may be written with different numbers of decimals in a volume and in a mass, and that is not a break in the calculation. For the arithmetic I keep `roundsTo` unchanged, with its tolerance of half a unit in the last shown decimal, and I keep the order of the operations. The only difference is that the 1000 in the nitrogen, sulfur and halide lines is now read from the label instead of being written in the test.

Failure output matters in a loop over 23 samples with 500 portions each. At present a failing moles line prints Label8 only, while its operands stand in Label6 and Label7, and neither the sample nor the portion is named. `worksOut` returns an `AssertionResult` that lists every faulty line with its step, its result and the operands it used. A `SCOPED_TRACE` in the loop adds the sample and the draw.

The fixed examples for benzene, hexane, pyridine, the sulfur sample and the halides pin many label texts but skip some labels in the middle, such as Label6 for benzene and Label8 and Label9 for pyridine. One `worksOut` call in each of these tests, and three in the halide one, closes the chain there too. For that the helpers have to stand ahead of the first test, so they move to the top of the file. I leave the nitrogen-free record out, because that example sets no nitrogen portion, and a percent of zero divided by zero says nothing.

The grading test takes the percent from the last line of a window with two different pieces of string slicing: `mid` and `remove` for sulfur, `lastIndexOf` and `chopped(2)` for the halides. The worksheet already knows where the percent stands, so both can read it from there. The value stays the same: for "* 100   =   20.20 %" both ways give 20.20.

That halide loop also reaches portions the sweep does not. The sweep sets `massClI` to (500 + 2 * j) / 1000, so it sees even milligrams only, while the grading loop goes through every milligram of each sample's range. Calling `worksOut` there checks the odd portions as well at little cost. The chlorine and iodine branches become one loop that skips a halide the sample does not hold, just as the conditions on `nCl` and `nI` do today.

A check that other tests rely on should be shown to fail when it must. I add a test on hand-written carbon texts that do not come from the program. The sound version passes. Three altered versions fail: the handover from 0.040174 to 0.040180, the portion shown as 0.532 g, and a last line that shows 92.27 % where 92.26 % follows. For the handover I also require that the message quotes the 0.040174 of the line before, so that the reason for the failure is pinned.

The cost stays moderate. Each window is read with somewhat more regular expression matches than now, since the portion and the handover operands go through the same parsing. The sheets for carbon, hydrogen, nitrogen and sulfur are built once ahead of the loop. The one new include is `<string>`, for the collected fault text, and the program itself does not change.

@@ -11,9 +11,116 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zv::analysis;
+
+namespace {
+// The numbers of a label in the order they stand.
+std::vector<QString> numbersIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
+    std::vector<QString> out;
+    for (auto it = number.globalMatch(text); it.hasNext();) out.push_back(it.next().captured());
+    return out;
+}
+// True when `shown` is `exact` rounded to the decimals `shown` carries.
+bool roundsTo(double exact, const QString& shown) {
+    const int dot = shown.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 0 : int(shown.size()) - dot - 1;
+    return std::fabs(exact - shown.toDouble()) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+}
+
+// A number of a calculation window: its label and its place among that label's numbers.
+struct Shown { const char* label; size_t place; };
+QString shownText(const CalcTexts& t, const Shown& s) { return numbersIn(t.at(s.label)).at(s.place); }
+
+// One line of a worked calculation: the numbers it takes, what it does with them and
+// where its result stands.
+using Operands = std::vector<double>;
+struct WorkedLine {
+    const char* step;
+    std::vector<Shown> operands;
+    std::function<double(const Operands&)> formula;
+    Shown result;
+};
+// A window's calculation from its first line to the percent. The first operand of every
+// later line is the result of the line before; the last line divides by the portion,
+// its second operand.
+using Worksheet = std::vector<WorkedLine>;
+
+double difference(const Operands& x) { return x[0] - x[1]; }
+double product(const Operands& x) { return x[0] * x[1]; }
+double percentOf(const Operands& x) { return x[0] / x[1] * 100; }
+
+Worksheet carbonHydrogenSheet(bool hydrogen) {
+    const double atoms = hydrogen ? 2 : 1;  // two H in every H2O, one C in every CO2
+    return {
+        {"gain of the absorber", {{"Label2", 0}, {"Label2", 1}}, difference, {"Label2", 2}},
+        {"moles in the sample", {{"Label6", 0}, {"Label7", 0}},
+         [atoms](const Operands& x) { return x[0] / x[1] * atoms; }, {"Label8", hydrogen ? 1u : 0u}},
+        {"mass in the sample", {{"Label10", 0}, {"Label10", 1}}, product, {"Label10", 2}},
+        {"mass percent", {{"Label12", 0}, {"Label13", 0}}, percentOf, {"Label14", 1}},
+    };
+}
+Worksheet nitrogenSheet() {
+    return {
+        {"moles of N2", {{"Label2", 0}, {"Label2", 1}, {"Label3", 0}},
+         [](const Operands& x) { return x[0] / x[1] / x[2]; }, {"Label4", 0}},
+        {"mass in the sample", {{"Label6", 0}, {"Label6", 1}}, product, {"Label6", 2}},
+        {"mass percent", {{"Label8", 0}, {"Label9", 0}}, percentOf, {"Label10", 1}},
+    };
+}
+Worksheet sulfurSheet() {
+    return {
+        // "=   1/2 * (V / 1000) L  *  0.70 mol/L   =   n mol": numbers 1, 2, V, 1000, 0.70, n
+        {"moles of H2SO4", {{"Label4", 2}, {"Label4", 3}, {"Label4", 4}},
+         [](const Operands& x) { return 0.5 * x[0] / x[1] * x[2]; }, {"Label4", 5}},
+        {"mass in the sample", {{"Label6", 0}, {"Label6", 1}}, product, {"Label6", 2}},
+        {"mass percent", {{"Label8", 0}, {"Label9", 0}}, percentOf, {"Label10", 1}},
+    };
+}
+// The volume comes from the subtraction in Label3, or from Label2 where Label3 is empty.
+Worksheet halideSheet(const CalcTexts& t) {
+    const WorkedLine subtracted{"volume between the points", {{"Label3", 0}, {"Label3", 1}}, difference, {"Label3", 2}};
+    const WorkedLine takenOver{"volume taken over", {{"Label2", 0}}, [](const Operands& x) { return x[0]; }, {"Label7", 0}};
+    return {
+        t.at("Label3").isEmpty() ? takenOver : subtracted,
+        {"moles of AgNO3", {{"Label7", 0}, {"Label7", 1}, {"Label7", 2}},
+         [](const Operands& x) { return x[0] / x[1] * x[2]; }, {"Label7", 3}},
+        {"mass in the sample", {{"Label9", 0}, {"Label9", 1}}, product, {"Label9", 2}},
+        {"mass percent", {{"Label11", 0}, {"Label12", 0}}, percentOf, {"Label13", 1}},
+    };
+}
+
+// Follows the calculation as a student does: every line gives its result from the numbers
+// it shows, starts from the result of the line before, and the percent is that of `portion` g.
+::testing::AssertionResult worksOut(const CalcTexts& t, const Worksheet& sheet, double portion) {
+    std::string faults;
+    QString before;  // the result of the line before
+    for (const WorkedLine& line : sheet) {
+        Operands x;
+        std::string factors;
+        for (const Shown& s : line.operands) {
+            const QString text = shownText(t, s);
+            x.push_back(text.toDouble());
+            factors += " " + text.toStdString();
+        }
+        const QString result = shownText(t, line.result);
+        const std::string step = std::string("\n") + line.step + ": ";
+        if (!roundsTo(line.formula(x), result))
+            faults += step + result.toStdString() + " does not follow from" + factors;
+        if (!before.isEmpty() && x.front() != before.toDouble())
+            faults += step + "the line before gives " + before.toStdString() + ", this one takes" + factors;
+        before = result;
+    }
+    const QString divisor = shownText(t, sheet.back().operands.at(1));
+    if (!roundsTo(portion, divisor))
+        faults += "\nportion: " + divisor.toStdString() + " shown for " + std::to_string(portion);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+} // namespace
 
 TEST(CalculationTexts, CarbonStepsOfBenzene) {
     AnalysisRecord r;
@@ -35,6 +142,7 @@
     EXPECT_EQ(t.at("Label12"), QStringLiteral("0.48253 g"));
     EXPECT_EQ(t.at("Label13"), QStringLiteral("0.523 g"));
     EXPECT_EQ(t.at("Label14"), QStringLiteral("* 100   =   92.26 %"));
+    EXPECT_TRUE(worksOut(t, carbonHydrogenSheet(false), r.massCH));
 }
 
 TEST(CalculationTexts, HydrogenStepsOfHexane) {
@@ -60,6 +168,7 @@
     EXPECT_EQ(t.at("Label12"), QStringLiteral("0.16361 g"));
     EXPECT_EQ(t.at("Label13"), QStringLiteral("0.999 g"));
     EXPECT_EQ(t.at("Label14"), QStringLiteral("* 100   =   16.38 %"));
+    EXPECT_TRUE(worksOut(t, carbonHydrogenSheet(true), r.massCH));
 }
 
 TEST(CalculationTexts, HydrogenFreeAndNitrogenFree) {
@@ -88,6 +197,7 @@
     EXPECT_EQ(p.at("Label4"), QStringLiteral(" =   0.0031696 mol"));
     EXPECT_EQ(p.at("Label6"), QStringLiteral("0.0031696 mol  *  28.014 g/mol   =   0.088793 g"));
     EXPECT_EQ(p.at("Label10"), QStringLiteral("* 100   =   17.76 %"));
+    EXPECT_TRUE(worksOut(p, nitrogenSheet(), r.massN));
 }
 
 TEST(CalculationTexts, SulfurTakesTwoHydroxidePerAcid) {
@@ -103,6 +213,7 @@
     EXPECT_EQ(t.at("Label4"), QStringLiteral("=   1/2 * (13.5 / 1000) L  *  0.70 mol/L   =   0.0047250 mol"));
     EXPECT_EQ(t.at("Label6"), QStringLiteral("0.0047250 mol  *  32.06 g/mol   =   0.15148 g"));
     EXPECT_EQ(t.at("Label10"), QStringLiteral("* 100   =   20.20 %"));
+    EXPECT_TRUE(worksOut(t, sulfurSheet(), r.massS));
 }
 
 TEST(CalculationTexts, HalideWordingAndLayout) {
@@ -129,39 +240,64 @@
     EXPECT_EQ(cl.at("Label9"), QStringLiteral("0.0048800 mol  *  35.45 g/mol   =   0.17300 g"));
     EXPECT_EQ(cl.at("Label13"), QStringLiteral("* 100   =   14.32 %"));
     EXPECT_EQ(cl.at("Label8"), QStringLiteral("Step 3:  Figure weight of Cl in sample"));
+    EXPECT_TRUE(worksOut(cl, halideSheet(cl), r.massClI));
     const CalcTexts i = halideTexts(r, true);
     EXPECT_EQ(i.at("Label2"), QStringLiteral("volume needed to reach equivalence point   =   12.3 mL"));
     // 0.0123 l x 0.4 = 0.00492 mol; x 126.904 = 0.6243677 g; 0.62437 / 1.208 x 100 = 51.686 %.
     EXPECT_EQ(i.at("Label9"), QStringLiteral("0.0049200 mol  *  126.904 g/mol   =   0.62437 g"));
     EXPECT_EQ(i.at("Label13"), QStringLiteral("* 100   =   51.69 %"));
     EXPECT_TRUE(i.at("Label3").isEmpty());
+    EXPECT_TRUE(worksOut(i, halideSheet(i), r.massClI));
     r.sampleIndex = 17;
     r.volumeEq2 = 35.76;
-    EXPECT_EQ(halideTexts(r, false).at("Label2"), QStringLiteral("volume needed to reach equivalence point   =   35.8 mL"));
-}
-
-namespace {
-// The numbers of a label in the order they stand.
-std::vector<QString> numbersIn(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
-    std::vector<QString> out;
-    for (auto it = number.globalMatch(text); it.hasNext();) out.push_back(it.next().captured());
-    return out;
-}
-// True when `shown` is `exact` rounded to the decimals `shown` carries.
-bool roundsTo(double exact, const QString& shown) {
-    const int dot = shown.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(shown.size()) - dot - 1;
-    return std::fabs(exact - shown.toDouble()) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
-}
-double num(const CalcTexts& t, const char* label, size_t i) { return numbersIn(t.at(label)).at(i).toDouble(); }
-QString txt(const CalcTexts& t, const char* label, size_t i) { return numbersIn(t.at(label)).at(i); }
-} // namespace
-
-// Multiplying out any line from the factors it shows gives the result it shows, over every
-// portion of every sample (C/H with several absorber weights, N, S and the halides).
+    const CalcTexts single = halideTexts(r, false);
+    EXPECT_EQ(single.at("Label2"), QStringLiteral("volume needed to reach equivalence point   =   35.8 mL"));
+    EXPECT_TRUE(worksOut(single, halideSheet(single), r.massClI));
+}
+
+// The check itself, on hand-written texts of the carbon window for 0.523 g of benzene.
+TEST(WorksheetCheck, FindsBrokenCalculations) {
+    const Worksheet sheet = carbonHydrogenSheet(false);
+    const CalcTexts sound = {
+        {QStringLiteral("Label2"), QStringLiteral("(54.113 - 52.345) g   =   1.768 g")},
+        {QStringLiteral("Label6"), QStringLiteral("1.768 g")},
+        {QStringLiteral("Label7"), QStringLiteral("44.009 g/mol")},
+        {QStringLiteral("Label8"), QStringLiteral("=   0.040174 mol")},
+        {QStringLiteral("Label10"), QStringLiteral("0.040174 mol  *  12.011 g/mol   =   0.48253 g")},
+        {QStringLiteral("Label12"), QStringLiteral("0.48253 g")},
+        {QStringLiteral("Label13"), QStringLiteral("0.523 g")},
+        {QStringLiteral("Label14"), QStringLiteral("* 100   =   92.26 %")},
+    };
+    EXPECT_TRUE(worksOut(sound, sheet, 0.523));
+
+    // Every line multiplies out, but the mass starts from other moles than the line before gives.
+    CalcTexts handover = sound;
+    handover[QStringLiteral("Label10")] = QStringLiteral("0.040180 mol  *  12.011 g/mol   =   0.48260 g");
+    handover[QStringLiteral("Label12")] = QStringLiteral("0.48260 g");
+    handover[QStringLiteral("Label14")] = QStringLiteral("* 100   =   92.28 %");
+    const ::testing::AssertionResult broken = worksOut(handover, sheet, 0.523);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("the line before gives 0.040174"), std::string::npos) << broken.message();
+
+    // The percent of another portion: 0.48253 / 0.532 x 100 = 90.701 %.
+    CalcTexts portion = sound;
+    portion[QStringLiteral("Label13")] = QStringLiteral("0.532 g");
+    portion[QStringLiteral("Label14")] = QStringLiteral("* 100   =   90.70 %");
+    EXPECT_FALSE(worksOut(portion, sheet, 0.523));
+
+    // A last line that does not follow from its own numbers (92.262 %).
+    CalcTexts percent = sound;
+    percent[QStringLiteral("Label14")] = QStringLiteral("* 100   =   92.27 %");
+    EXPECT_FALSE(worksOut(percent, sheet, 0.523));
+}
+
+// Multiplying out any line from the factors it shows gives the result it shows, and the next
+// line goes on from that result, over 500 portions of every sample (C/H with several
+// absorber weights, N, S and the halides).
 TEST(CalculationTexts, EveryLineMultipliesOut) {
     const SampleTable table = fillSampleTable();
+    const Worksheet carbon = carbonHydrogenSheet(false), hydrogen = carbonHydrogenSheet(true);
+    const Worksheet nitrogen = nitrogenSheet(), sulfur = sulfurSheet();
     for (int k = 1; k <= kSamples; ++k) {
         for (int j = 0; j < 500; ++j) {
             AnalysisRecord r;
@@ -175,33 +311,16 @@
             r.n2Volume = nitrogenVolume(k, r.massN, table[k].massPercents[N]);
             r.molesAcid = acidMoles(r.massS, table[k].molarMass, 0);
             storeHalides(r, halideCurve(k, table[k], r.massClI));
-            for (bool h : {false, true}) {
-                const CalcTexts t = carbonHydrogenTexts(r, h);
-                // (after - before) = gain; gain / M (* 2) = moles; moles * A = mass; mass / portion * 100 = %
-                EXPECT_TRUE(roundsTo(num(t, "Label2", 0) - num(t, "Label2", 1), txt(t, "Label2", 2))) << t.at("Label2").toStdString();
-                EXPECT_TRUE(roundsTo(num(t, "Label6", 0) / num(t, "Label7", 0) * (h ? 2 : 1),
-                                     txt(t, "Label8", h ? 1 : 0))) << t.at("Label8").toStdString();
-                EXPECT_TRUE(roundsTo(num(t, "Label10", 0) * num(t, "Label10", 1), txt(t, "Label10", 2))) << t.at("Label10").toStdString();
-                EXPECT_TRUE(roundsTo(num(t, "Label12", 0) / num(t, "Label13", 0) * 100, txt(t, "Label14", 1))) << t.at("Label14").toStdString();
-            }
+            SCOPED_TRACE(::testing::Message() << "sample " << k << ", draw " << j);
+            EXPECT_TRUE(worksOut(carbonHydrogenTexts(r, false), carbon, r.massCH));
+            EXPECT_TRUE(worksOut(carbonHydrogenTexts(r, true), hydrogen, r.massCH));
             const CalcTexts n = nitrogenTexts(r);
-            EXPECT_TRUE(roundsTo(num(n, "Label2", 0) / 1000 / num(n, "Label3", 0), txt(n, "Label4", 0))) << n.at("Label4").toStdString();
-            EXPECT_TRUE(roundsTo(num(n, "Label6", 0) * num(n, "Label6", 1), txt(n, "Label6", 2))) << n.at("Label6").toStdString();
-            EXPECT_TRUE(roundsTo(num(n, "Label8", 0) / num(n, "Label9", 0) * 100, txt(n, "Label10", 1))) << n.at("Label10").toStdString();
-            EXPECT_EQ(txt(n, "Label4", 0), txt(n, "Label6", 0));
-            const CalcTexts s = sulfurTexts(r);
-            // "=   1/2 * (V / 1000) L  *  0.70 mol/L   =   n mol": numbers 1, 2, V, 1000, 0.70, n
-            EXPECT_TRUE(roundsTo(0.5 * num(s, "Label4", 2) / 1000 * num(s, "Label4", 4), txt(s, "Label4", 5))) << s.at("Label4").toStdString();
-            EXPECT_TRUE(roundsTo(num(s, "Label6", 0) * num(s, "Label6", 1), txt(s, "Label6", 2))) << s.at("Label6").toStdString();
-            EXPECT_TRUE(roundsTo(num(s, "Label8", 0) / num(s, "Label9", 0) * 100, txt(s, "Label10", 1))) << s.at("Label10").toStdString();
+            EXPECT_TRUE(worksOut(n, nitrogen, r.massN));
+            EXPECT_EQ(shownText(n, {"Label4", 0}), shownText(n, {"Label6", 0}));  // digit for digit
+            EXPECT_TRUE(worksOut(sulfurTexts(r), sulfur, r.massS));
             for (bool iodine : {false, true}) {
                 const CalcTexts t = halideTexts(r, iodine);
-                if (!t.at("Label3").isEmpty()) {
-                    EXPECT_TRUE(roundsTo(num(t, "Label3", 0) - num(t, "Label3", 1), txt(t, "Label3", 2))) << t.at("Label3").toStdString();
-                }
-                EXPECT_TRUE(roundsTo(num(t, "Label7", 0) / 1000 * num(t, "Label7", 2), txt(t, "Label7", 3))) << t.at("Label7").toStdString();
-                EXPECT_TRUE(roundsTo(num(t, "Label9", 0) * num(t, "Label9", 1), txt(t, "Label9", 2))) << t.at("Label9").toStdString();
-                EXPECT_TRUE(roundsTo(num(t, "Label11", 0) / num(t, "Label12", 0) * 100, txt(t, "Label13", 1))) << t.at("Label13").toStdString();
+                EXPECT_TRUE(worksOut(t, halideSheet(t), r.massClI)) << (iodine ? "I" : "Cl");
             }
         }
     }
@@ -474,7 +593,9 @@
         EXPECT_EQ(judge(e, r.sampleIndex, t, worked, readingsPercent(e, r)).verdict, Verdict::Correct)
             << what << " sample " << r.sampleIndex << " portion " << r.massS << "/" << r.massClI << " worked " << worked;
     };
-    auto lastPercent = [](const QString& line) { return line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).toDouble(); };
+    // The percent a calculation window ends with.
+    auto lastPercent = [](const CalcTexts& t, const Worksheet& sheet) { return shownText(t, sheet.back().result).toDouble(); };
+    const Worksheet sulfur = sulfurSheet();
     for (int k = 13; k <= 15; ++k) {
         for (int j = 0; j < (k == 14 ? 400 : 500); ++j) {
             AnalysisRecord r;
@@ -487,8 +608,7 @@
             const int i = steepest(2 * moles / 0.70 * 1000, [&](int n) { return sulfurPH(k, r.molesAcid, n / 10.0); });
             for (int read : {i, i + 1})
                 expectCorrect(S, r, 100 * (read / 10.0) / 1000 * 0.70 / 2 * 32.06 / r.massS, "S");
-            const QString last = sulfurTexts(r).at("Label10");
-            expectCorrect(S, r, last.mid(last.indexOf(QLatin1Char('=')) + 1).remove(QLatin1Char('%')).toDouble(), "S window");
+            expectCorrect(S, r, lastPercent(sulfurTexts(r), sulfur), "S window");
         }
     }
     struct Portions { int k, a, b; };  // massClI = (b + j) / 1000 for j < a, as the draw gives it
@@ -518,8 +638,14 @@
             } else {
                 for (int read : {i2, i2 + 1}) expectCorrect(Cl, r, percent(read / 10.0, 35.45), "Cl");
             }
-            if (nCl > 0) expectCorrect(Cl, r, lastPercent(halideTexts(r, false).at("Label13").chopped(2)), "Cl window");
-            if (nI > 0) expectCorrect(I, r, lastPercent(halideTexts(r, true).at("Label13").chopped(2)), "I window");
+            for (bool iodine : {false, true}) {
+                if ((iodine ? nI : nCl) <= 0) continue;  // the sample does not hold this halide
+                const CalcTexts window = halideTexts(r, iodine);
+                const Worksheet sheet = halideSheet(window);
+                const char* what = iodine ? "I window" : "Cl window";
+                EXPECT_TRUE(worksOut(window, sheet, r.massClI)) << what << " sample " << q.k;
+                expectCorrect(iodine ? I : Cl, r, lastPercent(window, sheet), what);
+            }
         }
     }
 }
